FrameFileBridge accepts any map of frames, but its encoders only cope with the regular ones a frame file yields. When a test builds a frame by hand, row reports take their width from the first Tx row, so longer rows are cut and shorter ones are read past their end. A frame with no rows, or an empty first row in the 8-bit layout, is not safe either. 16-bit samples wrap when out of range, although 8-bit samples saturate. Uneven, empty and out-of-range frames should play predictably, with missing row-report samples sent as zero. Reports for frame files must stay the same.

The bridge's constructor takes a std::map<int, Frame>, and Frame is a plain vector of rows of int. Nothing in that type makes the rows equally long or keeps the values within 16 bits. The frame file format does guarantee both, as well as at least one row per frame. A frame read from a file is therefore always regular, while a frame written out in a test is only as regular as its author made it. The encoders currently rely on the file's guarantees without saying so.

The clearest case is SendRowFrame. It sets R from frame.front().size() and uses that width for every row. Take a frame whose rows have 3, 5 and 2 values. R is 3, so the last two values of the second row never go out. For the third row, frame[y - 2][x + i] reads index 2 of a two-element vector, which is undefined behaviour. If the frame has no rows at all, front() itself is undefined.

The raw encoder has a narrower form of the same problem. In the 8-bit layout, the branch taken when t == 0 && !wide_ sends the first sample of Tx row 0 in a report of its own, so it needs that sample to exist. Nothing in the condition checks that the row has one. The sample copy below it indexes the current row directly, so I expect later rows of any length to be fine already, and only this branch needs a change.

The second gap is in the values. EightBitSample clamps to -128..127, and its comment says that values are held to the byte, not cut to their low byte. The 16-bit paths do cut: they cast the int straight to std::uint16_t. A value of 40000 becomes 0x9C40 and goes out as 0x40, 0x9C, which a receiver reads as -25536. A test that uses a large number to mean a saturated sample would get a negative one without any warning. With clamping, 40000 goes out as 0xFF, 0x7F, which is 32767, and -40000 goes out as 0x00, 0x80, which is -32768.

For uneven rows I take the width from the longest row and send zero wherever a shorter row has no value. In the 3, 5 and 2 example R becomes 5, the second row arrives whole, the first row gets two trailing zeros and the third gets three. Sending each row at its own width is the alternative, but whoever assembles row reports probably expects the same columns for every row and could wait for samples that never come. Zero is also what this encoder already sends in the two header rows, so it adds no new filler value.

I also considered having the constructor reject irregular frames or normalise them once. Rejecting them would take away uneven frames in the raw layouts, which probably work today. Padding the stored frame would change the raw reports for those same frames, because runs would then include samples nobody supplied. Handling this where the samples are encoded keeps the padding inside the row reports, which are the only ones that need a common width.

Both 16-bit paths write the low byte and then the high byte by hand, at different offsets. Since both now need the same clamp, I want one helper that clamps and stores a sample at a given position, so that the two cannot drift apart. The clamp leaves values from -32768 to 32767 alone, the longest row of an even frame is as long as its first, and the extra condition holds for any row with samples. Frames from a file therefore encode to the same bytes as before, which matters because the bridge is held side by side with the simulated controller.

A test should play the 3, 5 and 2 frame on type 18 or 20 and check that five samples arrive per row with zeros in the missing columns. It should send 40000 and -40000 through the wide raw layout and through row reports, and expect the two limits. A frame without rows should produce no row reports, since R is then 0. In the 8-bit layout, a frame with an empty first row should deliver its later rows without the single-sample report.

@@ -19,6 +19,25 @@
 // A signed byte holds an 8-bit sample: the frame file's values are held to
 // it, not cut to their low byte.
 std::uint8_t EightBitSample(int value) { return static_cast<std::uint8_t>(std::clamp(value, -128, 127)); }
+
+// Writes a 16-bit sample at byte `at`, low byte first. A frame file stays within a signed 16-bit
+// word, but a frame built in a test may not, so the value is held to the word as above. The cast
+// keeps the two's-complement pattern: -32768 becomes 0x00, 0x80 and 32767 becomes 0xFF, 0x7F.
+void PutSixteenBitSample(std::array<std::uint8_t, kHidReportBytes>& report, std::size_t at, int value) {
+    const auto v = static_cast<std::uint16_t>(std::clamp(value, -32768, 32767));
+    report[at] = static_cast<std::uint8_t>(v & 0xFF);
+    report[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The length of the longest Tx row; 0 for a frame without rows.
+std::size_t LongestRow(const Frame& frame) {
+    std::size_t columns = 0;
+    for (const auto& row : frame) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The value at a column of a Tx row; 0 past the row's end.
+int SampleOrZero(const std::vector<int>& row, std::size_t column) { return column < row.size() ? row[column] : 0; }
 
 }  // namespace
 
@@ -134,7 +153,8 @@
         // In the 8-bit layout the first sample of Tx row 0 goes alone with bytes 5 and 6 zero, and
         // runs then start at column 1. With 60 columns, row 0 gives the single report plus runs at
         // column 1 (56 samples) and 57 (3), while later rows give runs at 0 (56) and 56 (4).
-        if (t == 0 && !wide_) {
+        // An empty row 0 has no first sample, so the single report is left out.
+        if (t == 0 && !wide_ && !row.empty()) {
             std::array<std::uint8_t, kHidReportBytes> single{};
             single[1] = 6;
             single[2] = 0x3F;
@@ -162,11 +182,7 @@
             run[7] = static_cast<std::uint8_t>(r);
             for (std::size_t i = 0; i < n; ++i) {
                 if (wide_) {
-                    // Samples go low byte first; the cast keeps the two's-complement pattern, so
-                    // -32768 becomes 0x00, 0x80 and 32767 becomes 0xFF, 0x7F.
-                    const auto v = static_cast<std::uint16_t>(row[r + i]);
-                    run[8 + 2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-                    run[9 + 2 * i] = static_cast<std::uint8_t>(v >> 8);
+                    PutSixteenBitSample(run, 8 + 2 * i, row[r + i]);
                 } else {
                     run[8 + i] = EightBitSample(row[r + i]);
                 }
@@ -189,8 +205,9 @@
     const auto it = frames_.find(selected_);
     if (it == frames_.end()) return;
     const Frame& frame = it->second;
-    // The column count comes from the first Tx row and is used for every row.
-    const std::size_t R = frame.front().size();
+    // Every row goes out as wide as the longest Tx row, a shorter one filled up with zeros. With
+    // rows of 3, 5 and 2 values each row carries 5 samples; a frame without rows sends nothing.
+    const std::size_t R = LongestRow(frame);
     // 29 samples after the five bytes of the report's head fill a 64-byte
     // report; a longer row goes in several, each naming its first column.
     const std::size_t perReport = (kHidReportBytes - 5) / 2;
@@ -207,9 +224,7 @@
             report[3] = static_cast<std::uint8_t>(y);
             report[4] = static_cast<std::uint8_t>(x);
             for (std::size_t i = 0; i < n; ++i) {
-                const auto v = static_cast<std::uint16_t>(y < 2 ? 0 : frame[y - 2][x + i]);
-                report[5 + 2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-                report[6 + 2 * i] = static_cast<std::uint8_t>(v >> 8);
+                PutSixteenBitSample(report, 5 + 2 * i, y < 2 ? 0 : SampleOrZero(frame[y - 2], x + i));
             }
             Emit(report);
         }
